A patch comment can already break the rules when it reaches the editor, for example because it is well over the length limit or holds several characters that Shift-JIS cannot encode. The typing filter judges a deletion by the text it leaves, so removing one character from such a comment is refused while the remainder still breaks a rule. The user cannot repair the comment step by step. Let a pure deletion through when the comment in the view is already refused. Other changes, and the checks when editing ends, should judge comments as they do today.

The typing filter in patchCommentInTextView gives TextRules::filterChange a lambda that returns CommonUtils::validatePatchComment for the text it receives. That text is probably the whole comment as it would read after the change. This suits a comment that starts out valid, because a bad keystroke is stopped before it lands. It works badly when the comment in the view is already refused, because the lambda knows nothing about the state before the change. A step in the right direction then looks the same as a mistake.

Take an ASCII comment of 203 bytes in the "en" interface, where kMaxBytes is 200. Backspace at the end proposes 202 bytes. validatePatchComment rejects that, and a retry in Latin letters cannot help because the text is ASCII already, so the key probably does nothing. Only a selection of three or more characters can be deleted. A "ja" comment with two emoji at opposite ends is worse off. Deleting either one leaves the other, the result is still refused, and the Latin retry is switched off for "ja". The user has to delete a range that covers both emoji, along with the good text between them.

What I want is for a deletion to be acceptable when the comment was refused before it. I compute that once, before calling filterChange, as mending: the change is a deletion and refusalOf gives a reason for view.string(). The lambda then returns true when mending is set and otherwise asks validatePatchComment as before. In the first example the steps to 202 and 201 bytes pass through mending, and so does the step to 200, which is valid anyway. From there the comment is no longer refused, so mending is false and the ordinary test decides. In the second example the first emoji can go, then the other, and the text between them stays.

I use refusalOf for the comment before the change because the end checks go through it too. Typing and ending therefore agree on what counts as a refused comment, including one with broken UTF-8. The deletion test comes first in the condition, so an ordinary keystroke that inserts text does not pay for reading and checking the view's text a second time.

I considered accepting any change that makes the text shorter, which would also cover typing over a selection. Shorter is ambiguous for "ja", though, because a replacement can take fewer bytes in UTF-8 and more in Shift-JIS. It would also mean judging the inserted text separately. A pure deletion adds no characters, so it brings in no new fault and needs no measurement. Dropping the check altogether for refused comments would be simpler still, but it would let an overlong comment grow further.

The definition of a deletion needs some care. There may be several ranges, so at least one must have a length above zero and every replacement must be empty. A change that comes with no replacements at all is not a deletion, and isDeletion says so explicitly, since otherwise an empty vector would count as typing nothing. In the "en" interface, a deletion from a refused non-ASCII comment now passes at the first question, so the Latin retry should not come into play for it and the remaining characters stay as written. I think that is what someone pressing Backspace expects.

Nothing invalid becomes storable through this, because the end checks still judge the text the view holds, and the property view controller asks them about a changed comment. The comment at the top of the file says the filter hands over validatePatchComment itself, so it has to describe the wider test. A test should pin down that one character can be deleted from a 203-byte ASCII comment, that inserting a character into that comment is still refused, that one of two emoji can be deleted under "ja", and that ending the edit at 202 bytes still fails.

@@ -1,16 +1,36 @@
 /*
  * Checks patch comments both while typing and when editing ends. The typing filter hands
- * CommonUtils::validatePatchComment to TextRules::filterChange as its acceptance test. It allows a
- * retry in Latin letters only outside the "ja" interface. Both end checks go through refusalOf,
+ * TextRules::filterChange an acceptance test built on CommonUtils::validatePatchComment. That test
+ * also takes a deletion from a comment that is refused already, so such a comment can be mended step
+ * by step. The filter allows a retry in Latin letters only outside the "ja" interface. Both end
+ * checks go through refusalOf,
  * which first asks whether the comment passes. Only on a failure does refusalOf look for the most
  * specific reason, so the sheet names that reason.
  */
 #include "library/text/PatchCommentTextEditingManagement.h"
 
+#include <algorithm>
+
 #include "library/CommonUtils.h"
 #include "library/text/TextRules.h"
 #include "platform/text/ShiftJis.h"
 #include "platform/text/Utf8.h"
+
+namespace {
+
+// Whether the change takes characters out and puts none in. One that comes without replacements
+// leaves the text alone and is no deletion.
+bool isDeletion(const std::vector<TextRange>& ranges, const std::vector<std::string>& replacements)
+{
+    if (replacements.empty()) return false;
+    const bool removes =
+        std::any_of(ranges.begin(), ranges.end(), [](const TextRange& range) { return range.length > 0; });
+    const bool inserts = std::any_of(replacements.begin(), replacements.end(),
+                                     [](const std::string& replacement) { return !replacement.empty(); });
+    return removes && !inserts;
+}
+
+}  // namespace
 
 const char* PatchCommentTextEditingManagement::refusalOf(const std::string& comment, const std::string& language)
 {
@@ -36,10 +56,15 @@
 {
     // Copied so the lambda can keep a reference to a local that outlives the call.
     const std::string language = context.language;
+    // A comment that is refused already may lose characters even while the rest is still refused:
+    // otherwise it could only be mended in one stroke. The end checks still judge what is left.
+    const bool mending = isDeletion(ranges, replacements) && refusalOf(view.string(), language) != nullptr;
     // A Japanese comment keeps its own script: nothing is turned into Latin letters.
     return TextRules::filterChange(
         view, ranges, replacements,
-        [&language](const std::string& text) { return CommonUtils::validatePatchComment(text, language); },
+        [&language, mending](const std::string& text) {
+            return mending || CommonUtils::validatePatchComment(text, language);
+        },
         language != "ja", context);
 }
 
